The debug configuration tests never show that the parser reads the right file through the directory variable. The longest accepted path is checked with no file behind it, so a parser that silently misses that file still passes. The refused path has no file behind it either, and the path messages are checked only with the levels off, although the test claims they appear whatever the levels. Please have the tests show that the longest path's file takes effect, that a refused path's file does not, that the messages appear with levels on or off, and that changing the directory between parses changes the file read.

`PathMessagesArePrintedWhateverTheLevels` walks through three values of the directory variable: unset, a directory whose file path is exactly 255 characters, and one that is a character longer. For each it compares the parser's output and then expects the library level to still be `KIV_DBG_OFF`. The output checks are sound, but the level check is the same for every row, so no row shows that a file was ever read through the variable.

The 255-character row is the weakest one. `fits` is `/data/` plus 219 characters, and nothing in the test creates that directory. The parser finds no file, prints nothing and leaves the level alone, and the row passes. A parser that cut the last character off the path, or silently gave up one character too early, would give the same empty output and the same untouched level. The boundary is therefore tested only for the absence of the "not enough path memory" message.

The row with one more character has a similar hole. It proves that the message is printed, but no file exists at the 256-character path, so the unchanged level says nothing about whether the parser went on to use the path after complaining. Putting a real file there makes the unchanged level meaningful.

The test's name also promises more than the body does. The levels are never set in it, and the fixture base starts every test with the debug levels off, so the messages are seen under one setting only. If somebody gated them by the library level, the test would catch it. If somebody made them appear only while logging is off, it would not.

I want the path rows to say two more things: whether a file is written for the row, and whether the parse is expected to read it. The expected library level then follows as 0 when the file is read and the starting level otherwise. I prefer this to a separate test for the long path, because the directory lengths and the message texts are already worked out in this table, and a second copy of that arithmetic could drift from the first.

The existing case of the longest path with no file is worth keeping, since a missing file at the limit must stay silent. So `fits` appears twice, first without a file and then with one. For the second occurrence, the present test could only expect an empty output and `KIV_DBG_OFF`, which is 4. With the file in place and holding `g_kiv_lib_dbg_level 0`, the output is still empty but the level has to become 0, which happens only if the whole 255-character path was opened.

The whole table then runs from two starting points, all levels at `KIV_DBG_OFF` and all levels at 1. Take the unset row from level 1: the expected output is the same `get DATA_TALU_DIR fail!` line, and the library level must still be 1 afterwards. Every row sets the levels again first, otherwise the 0 left by the row that reads its file would leak into the next one. I keep the exact comparison of the output in both runs, because the parses in the file-line test already start from levels at 1 and expect no output, so I expect no gated line to mix in here.

Creating these directories is safe as far as names go. The single component has 219 or 220 characters, which is under the usual 255-character limit for a file name, and the system's own path limit is far above 256. A failed directory creation would not pass unnoticed either, because `write_file` fails the test when it cannot create the file. Each row that writes a file removes its tree afterwards, so the second run starts again with `fits` missing, which the row without a file depends on.

The other gap is changing directory between parses. The path rows do change the variable in a loop, but none of the directories they name holds a file. I add a test with two directories holding different files: `/data/cfg` sets the library level to 0, and `/data/cfg2` sets the alive level to 3 and the library level to 2. Going from the first to the second and back has to give 0, then 3 and 2, then 0 again with the alive level left at 1. A parser that remembered the first path would fail on the second row.

Between them sits `/data/cfg3`, which does not exist. All levels start that row at 1 and must still be 1 after it, for the two levels the row compares. That catches a parser that falls back to the last file it found, which neither of the existing directories would reveal.

Both tests need the same preparation, so the fixture gets small helpers: one makes a directory with its `qn_utils` inside, one writes the file a directory should hold, and one sets all the levels. The second builds the path from `KIV_DBG_CFG_SUFFIX`, the suffix the configuration header defines, rather than spelling it out again. The fixture's own set-up uses the first helper with a named constant for `/data/cfg`, and the file-line test uses the level helper instead of its index loop. `kFile` keeps its literal text, so one full path is still written out independently of the macro.

Two comments need attention. The fixture's comment says that every parse is expected to print nothing, which is already untrue for the rows that expect a message, and it also ties the parser to `kFile` without exception. It should say that this holds until a test names another directory, and that every parse returns 0. The comment at the end of the path loop explains why no row reaches a file, which stops being true once the longest path has one. The file written at `kFile` still serves there, as the one that no row may read.

@@ -1,5 +1,6 @@
 // The log gate and the debug configuration file: which level lets which line through, which file
-// lines set which level, and the two path messages printed whatever the levels.
+// lines set which level, which directory's file a parse reads, and the two path messages printed
+// whatever the levels.
 #include "base/log.h"
 
 #include <stdlib.h>
@@ -11,20 +12,33 @@
 namespace {
 
 constexpr char kLogModule[] = "kiv_test";
+constexpr char kDir[] = "/data/cfg";
 constexpr char kFile[] = "/data/cfg/qn_utils/qn_utils_dbg_cfg.txt";
 
-// The sandboxed setup points KIV_DATA_TALU_ENV at /data/cfg and creates /data/cfg/qn_utils, so
-// kFile is the path the parser reads; every parse in these tests is expected to print nothing and
-// return 0.
+// The sandboxed setup points KIV_DATA_TALU_ENV at kDir and creates its qn_utils, so kFile is the
+// path the parser reads until a test names another directory; every parse in these tests is
+// expected to return 0.
 class DbgTest : public SandboxTest {
  protected:
   void SetUpSandboxed() override {
-    setenv(KIV_DATA_TALU_ENV, "/data/cfg", 1);
-    for (const char* d : {"/data/cfg", "/data/cfg/qn_utils"}) mkdir(d, 0755);
+    setenv(KIV_DATA_TALU_ENV, kDir, 1);
+    make_cfg_dir(kDir);
   }
   void TearDownSandboxed() override { unsetenv(KIV_DATA_TALU_ENV); }
   // What a parse printed; its result is always 0.
   static std::string parse() { return capture_stdout([] { EXPECT_EQ(0, kiv_parse_dbg_file()); }); }
+  // Makes dir and the qn_utils inside it; either may exist already.
+  static void make_cfg_dir(const std::string& dir) {
+    for (const std::string& d : {dir, dir + "/qn_utils"}) mkdir(d.c_str(), 0755);
+  }
+  // Writes text to the file that belongs to dir, making the directories first.
+  static void write_cfg(const std::string& dir, const std::string& text) {
+    make_cfg_dir(dir);
+    write_file(dir + KIV_DBG_CFG_SUFFIX, text);
+  }
+  static void set_all_levels(int value) {
+    for (int& level : g_kiv_dbg_level) level = value;
+  }
 };
 
 // A namespace-scope counter, so the capture-less logging lambdas can bump it inside their
@@ -76,7 +90,7 @@
   for (const auto& r : rows) {
     // Every level starts the row at 1, so any level the file leaves alone still reads 1
     // afterwards.
-    for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = 1;
+    set_all_levels(1);
     if (r.text != nullptr) write_file(kFile, r.text);
     // A null text removes the file: a missing file is silent and changes nothing.
     if (r.text == nullptr) unlink(kFile);
@@ -88,24 +102,50 @@
   }
 }
 
+TEST_F(DbgTest, EachParseReadsTheFileOfTheDirectoryNamedThen) {
+  write_cfg(kDir, "g_kiv_lib_dbg_level 0\n");
+  write_cfg("/data/cfg2", "g_kiv_alive_dbg_level 3\ng_kiv_lib_dbg_level 2\n");
+  const struct { const char* dir; int alive, lib; } rows[] = {  // after the parse, from all levels at 1
+      {kDir, 1, 0},
+      {"/data/cfg2", 3, 2},
+      {"/data/cfg3", 1, 1},  // no such directory: no earlier file is read instead
+      {kDir, 1, 0},
+  };
+  for (const auto& r : rows) {
+    set_all_levels(1);
+    setenv(KIV_DATA_TALU_ENV, r.dir, 1);
+    EXPECT_EQ("", parse());
+    EXPECT_EQ(r.alive, g_kiv_dbg_level[KIV_DBG_ALIVE]) << r.dir;
+    EXPECT_EQ(r.lib, g_kiv_dbg_level[KIV_DBG_LIB]) << r.dir;
+  }
+  remove_tree("/data/cfg2");
+}
+
 TEST_F(DbgTest, PathMessagesArePrintedWhateverTheLevels) {
   write_file(kFile, "g_kiv_lib_dbg_level 0\n");
   // "/data/" plus 219 characters is 225, and "/qn_utils/qn_utils_dbg_cfg.txt" adds 30, so the path
   // is 255 characters; one more character makes 256 and is refused.
   const std::string fits = "/data/" + std::string(219, 'd');  // 225 + 30 suffix characters fit 255
-  const struct { std::string dir, out; } rows[] = {  // dir empty: unset
-      {"", "[KIV]<kiv_comp_config, kiv_make_vsd_data_talu_path, N>:get DATA_TALU_DIR fail!\r\n"},
-      {fits, ""},
+  // dir empty: unset; written: dir holds a file; read: the parse takes its level from that file.
+  const struct { std::string dir, out; bool written, read; } rows[] = {
+      {"", "[KIV]<kiv_comp_config, kiv_make_vsd_data_talu_path, N>:get DATA_TALU_DIR fail!\r\n", false, false},
+      {fits, "", false, false},
+      {fits, "", true, true},
       {fits + "e", "[KIV]<kiv_comp_config, kiv_make_vsd_path, N>:not enough path memory(prefix:" + fits +
-                                 "e, suffix:/qn_utils/qn_utils_dbg_cfg.txt, len:256)!\n"},
+                                 "e, suffix:/qn_utils/qn_utils_dbg_cfg.txt, len:256)!\n", true, false},
   };
-  for (const auto& r : rows) {
-    if (r.dir.empty()) unsetenv(KIV_DATA_TALU_ENV);
-    if (!r.dir.empty()) setenv(KIV_DATA_TALU_ENV, r.dir.c_str(), 1);
-    EXPECT_EQ(r.out, without_line_numbers(parse()));
-    // kFile lies under /data/cfg, and no row's directory reaches it: the variable is unset, names
-    // a directory without the file, or is too long. So the library level keeps its starting value.
-    EXPECT_EQ(KIV_DBG_OFF, g_kiv_dbg_level[KIV_DBG_LIB]);
+  for (const int start : {KIV_DBG_OFF, 1}) {
+    for (const auto& r : rows) {
+      set_all_levels(start);
+      if (r.dir.empty()) unsetenv(KIV_DATA_TALU_ENV);
+      if (!r.dir.empty()) setenv(KIV_DATA_TALU_ENV, r.dir.c_str(), 1);
+      if (r.written) write_cfg(r.dir, "g_kiv_lib_dbg_level 0\n");
+      EXPECT_EQ(r.out, without_line_numbers(parse())) << "levels at " << start;
+      // No row names kFile's directory, so only a file at the longest path changes the library
+      // level; a file behind a refused path does not.
+      EXPECT_EQ(r.read ? 0 : start, g_kiv_dbg_level[KIV_DBG_LIB]) << r.dir;
+      if (r.written) remove_tree(r.dir);
+    }
   }
 }
 
